A horizontal stack view whose alignment is firstBaseline simply centres its views, exactly as center does. Two labels in different font sizes therefore sit with their text at different heights, which is what a caller choosing firstBaseline wants to avoid. In a horizontal stack, views that report a first baseline should share one baseline, with that group centred across the stack, and the intrinsic content size should leave enough height for it. Views without a baseline should stay centred as they are now. Vertical stacks and lastBaseline should keep their present centring.

In the placement loop of layoutSubviews, Alignment::firstBaseline shares a case with center and lastBaseline, so its cross position is c0 + (crossSize - itemCross) / 2. That formula uses only the height of the view and never asks where its text sits. The information is available, because View declares firstBaselineFromTop, which returns an optional distance from the top and is empty for views other than labels and buttons.

Take a horizontal stack with a cross size of 50 and two labels: one 20 high with its baseline at 15, the other 40 high with its baseline at 30. Today the first starts at 15 and the second at 5, so their baselines lie at 30 and 35, five points apart. To line them up I need the largest distance above the baseline, which is 30, and the largest distance below it, which is max(5, 10) = 10. The group is then 40 high, the shared baseline lies at (50 - 40) / 2 + 30 = 35, and the labels start at 20 and 5.

Both the intrinsic size and the layout need this pair of distances, so I put it in a small file-local struct, BaselineRoom, which ignores views without a baseline. I centre the group instead of pinning it to the top because firstBaseline centres today. With a single baseline view the total equals its own height, so the new formula reduces to the old one and a row with one label and an icon keeps its look. Treating the bottom edge of an icon as its baseline would be another rule, but it would move views that have no text to line up, so those fall through to the centring case.

The intrinsic size has to follow, because lined-up views can need more height than the tallest of them. A view 40 high with its baseline at 10, beside one 30 high with its baseline at 25, needs 25 above and 30 below, which is 55. The height of the tallest view is only 40, so a stack sized to that would let its views stick out by 15 in total. I take the larger of cross and the group height, so views without a baseline still count with their full height.

Timing matters in layoutSubviews. A label may centre its text in its bounds, in which case its baseline depends on the height it currently has, and before the first layout that height is probably zero. I therefore give each view its final size at its current origin, and only then ask for its baseline. On a repeated pass with unchanged measurements that frame is the one the view already has. Placing every view centred first and shifting it afterwards would instead move it back and forth on each pass.

Resizing early has a consequence for measuring. itemSize is called again in the placement loop, and it probably depends on the current bounds, so after the resize it could return a different height from the one the baseline was read with. I keep the cross sizes from the first measuring loop in crosses and use them for placement. For the other alignments this should give the same values, since nothing resizes a view between the two measurements there.

intrinsicContentSize is const and should not resize anything, so it reads baselines with whatever bounds the views have at that moment. How labels and buttons compute firstBaselineFromTop still has to be checked. If it depends on the bounds, the height reported before a first layout can be off. It is also worth checking whether any screen already asks for firstBaseline and relies on the centred look. The vertical axis has no shared line across the views, so baselines stays empty there and the centring applies, as it does for lastBaseline, for which View offers no comparable distance.

Tests should use small views that override firstBaselineFromTop and have fixed intrinsic sizes. They should pin down the starts 20 and 5 from the first example and the intrinsic height of 55 from the second. Further cases should show that a plain view beside two such views stays centred, that a single baseline view is placed as under center, and that a vertical stack and lastBaseline still centre. A second layout pass should leave the frames unchanged.

@@ -7,8 +7,26 @@
 #include "platform/ui/StackView.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The room that views lined up on one baseline need above and below it. Views without a baseline
+// do not count.
+struct BaselineRoom {
+    double above = 0, below = 0;
+
+    void add(std::optional<double> baseline, double height) {
+        if (!baseline) return;
+        above = std::max(above, *baseline);
+        below = std::max(below, height - *baseline);
+    }
+    double total() const { return above + below; }
+};
+
+} // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) {
     for (auto& v : arranged) {
@@ -77,6 +95,14 @@
         // Each view gets the room of the biggest: 30, 50 and 40 with spacing 8 need 50 * 3 + 16 =
         // 166.
         along = biggest * n + spacing_ * (n - 1);
+    }
+    if (horizontal && alignment_ == Alignment::firstBaseline) {
+        // Lined up, the views can need more than the tallest one: 40 high with the baseline at 10
+        // and 30 high with it at 25 need 25 + 30 = 55.
+        BaselineRoom room;
+        for (auto& v : arranged_)
+            if (!v->isHidden()) room.add(v->firstBaselineFromTop(), itemSize(*v).height);
+        cross = std::max(cross, room.total());
     }
     EdgeInsets m = marginsRelative_ ? layoutMargins() : EdgeInsets{};
     return horizontal ? Size{along + m.left + m.right, cross + m.top + m.bottom}
@@ -102,11 +128,12 @@
         gaps[i] = it == custom_.end() ? spacing_ : it->second;
         totalGaps += gaps[i];
     }
-    std::vector<double> sizes;
+    std::vector<double> sizes, crosses;
     double natural = 0;
     for (View* v : items) {
         Size s = itemSize(*v);
         sizes.push_back(horizontal ? s.width : s.height);
+        crosses.push_back(horizontal ? s.height : s.width);
         natural += sizes.back();
     }
     // Negative when the views do not fit. With 310 available, views of 50 and 100 and a gap of 10,
@@ -150,11 +177,20 @@
         break;
     }
     }
+    // Stays empty unless views in a row are lined up by baseline.
+    std::vector<std::optional<double>> baselines(items.size());
+    BaselineRoom room;
+    if (horizontal && alignment_ == Alignment::firstBaseline)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The baseline may depend on the view's height, so the view gets its final size first.
+            items[i]->setFrame(Rect{items[i]->frame().origin, Size{sizes[i], crosses[i]}});
+            baselines[i] = items[i]->firstBaselineFromTop();
+            room.add(baselines[i], crosses[i]);
+        }
     double pos = horizontal ? area.minX() : area.minY();
     for (std::size_t i = 0; i < items.size(); ++i) {
         View* v = items[i];
-        Size s = itemSize(*v);
-        double itemCross = horizontal ? s.height : s.width;
+        double itemCross = crosses[i];
         double c0 = horizontal ? area.minY() : area.minX(), c = c0, cs = itemCross;
         switch (alignment_) {
         case Alignment::fill:
@@ -163,8 +199,14 @@
         case Alignment::leading:
             c = c0;
             break;
+        case Alignment::firstBaseline:
+            // The lined-up views are centred as a group; one without a baseline is centred alone.
+            if (baselines[i]) {
+                c = c0 + (crossSize - room.total()) / 2 + room.above - *baselines[i];
+                break;
+            }
+            [[fallthrough]];
         case Alignment::center:
-        case Alignment::firstBaseline:
         case Alignment::lastBaseline:
             // A view of 20 in a cross size of 50 starts 15 in; a larger one sticks out equally on
             // both sides.
